The dim effect is checked for one case: dim is on from the settings file, and a game is played and left with SELECT. The shell tests do not notice if fades play while dim is off, if a dim setting switched during the run is ignored, or if a player who asks to quit still has to sit through fades. Please extend the shell tests to cover these cases, including quitting from the menu and from a game. The title fade under the default settings should be pinned too. The existing checks stay as strict as they are.

The fade test pins one path. It starts with dim on, counts nine pauses of `SDL_FADE_PAUSE_MS` for the title, then plays RETURN, SELECT and Escape and expects `9 + 4 * 9` pauses in total. That fixes the length of a fade and the number of fades in a complete session. It says nothing about when a fade must not happen, and that is the more interesting half of an option the player can switch off.

The rule itself is known from the fade header: the program's fades between scenes play only when the dim setting is on and the program is not quitting, because a player who asked to leave should wait for no fade. Both conditions are passed in by the callers. A caller that passes a stale dim value or forgets the quit flag therefore breaks the rule without any error in the fade code. A test through the real menu loop is the right place to catch that, since it exercises the callers and not just the helper.

The new cases need to speak of whole fades. Raw pause counts such as 27 are hard to read in a failure, and every test would have to repeat the arithmetic. I give the fixture a `fades()` helper that divides the count of 20 ms pauses by `FADE_FRAMES`, which is `SDL_FADE_STEPS + 1`. With eight steps that is nine, the same nine the existing test writes out. The helper also expects the remainder to be zero, so a fade cut short shows up as a failure and is not silently rounded down.

The literal numbers in the existing fade test stay. If that test were rewritten in terms of the helper, a changed step count would move both sides of the comparison and the test would stop pinning the duration. Instead it gets an additional `fades()` check of 5 next to the literal 45 pauses. This ties the helper to the independent count: if `SDL_FADE_STEPS` and the real frames ever diverge, it is clear which of the two is wrong.

For dim off, the test that starts an 8x5 game already passes through every change of scene with dim 0 in its settings. One check of `fades()` against 0 after its `play` call is enough, and a separate test would only repeat the same events. Today that run could show five fades and still pass, because it looks at the board size and `quit_requested`. With the new line, a single fade makes it fail.

The first test starts without a settings file, and its output check confirms that defaults are used. The defaults have dim on, so the title should fade in once. I check that right after start-up, before the test goes on to send its keys. I do not count fades at the end of that test, because it walks into the Graphics submenu and back, and whether a submenu counts as a change of scene is a separate question that I would rather not settle by accident.

A dim setting switched during the run needs both directions, so that test runs two rounds. In the round with dim 0 in the file, the title gives 0 fades; then `Settings.dim` becomes 1, and RETURN, SELECT, Escape give 4. In the round with dim 1, the title gives 1 fade, the setting becomes 0, and the same events leave the count at 1. If the program copied the setting at start-up, the rounds would end at 0 and 5 instead. I assign `Settings` directly and do not navigate to the entry, because the question is when the value is read, not how the menu edits it. The saved file is checked as well, so the switched value is known to survive shutdown.

Quitting from a game with dim on has a definite expected number. The title fades in, the menu fades out and the board fades in, which makes 3 fades or 27 pauses. The quit event then ends the game, and neither the fade out of the game nor the fade into the menu is due. Compared with the SELECT session and its 45 pauses, the difference is exactly those two fades. At present a caller that lost the quit flag would still pass the fade test, because that test never quits.

Quitting from the menu has two routes, SELECT and the platform's quit event, and a loop covers both. Each must set `quit_requested` and leave the count at the title's 1. The flag has to be put back to 0 before each round, since the program never resets it and a leftover 1 would suppress the title fade of the second round. The message prints the event type, so a failure names the route.

Rounds that start the program again also need a fresh clock, because the recorded pauses would otherwise add up across rounds. Calling `test_clock_install` before `start` does that, the same call the fixture makes before each test. The game record has to be cleared between rounds too. The fullscreen test already does this by hand with a `std::free` and a reset to `Game{}`, so I move those two statements into a fixture helper, `clear_game`, and use it in all three loops. The comment above the call in the fullscreen test still gives the reason that matters there.

All counts are taken before `stop()`, as the existing test does. Whether shutdown draws anything with a 20 ms pause is not something these tests should assume, and it has no bearing on the rule about scenes.

One dependency remains. The zero expected with dim off relies on ordinary frames not pausing for exactly 20 ms. The existing total of 45 already depends on the same thing, since it counts every such pause across menu and game frames, so the new checks probably add no new fragility. If the frame pause ever became 20 ms, the old test would fail along with the new ones.

@@ -23,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// A fade shows the level it begins with and then one more for each step, with a pause after each.
+constexpr int FADE_FRAMES = SDL_FADE_STEPS + 1;
 
 // A program run in this process: start-up, the events, the menu loop, shutdown.
 class ShellRun : public ProgramTest {
@@ -64,6 +67,20 @@
         return {s.dim, s.fullscreen, s.sound, s.volume, s.board_size, s.reveal};
     }
 
+    // The whole fades played since the clock was installed. A remainder means that one was cut
+    // short, or that something else pauses for as long as a frame of a fade.
+    int fades() {
+        const int pauses = test_clock_pauses_of(SDL_FADE_PAUSE_MS);
+        EXPECT_EQ(pauses % FADE_FRAMES, 0) << pauses;
+        return pauses / FADE_FRAMES;
+    }
+
+    // For tests that run the program more than once: called after stop(), before the next start().
+    void clear_game() {
+        std::free(game.cards);
+        game = Game{};
+    }
+
     std::string startup_output;
     Game game{};
 };
@@ -85,6 +102,7 @@
 TEST_F(ShellRun, KeysChangeCardsAndGraphicsThenEscapeSavesThem) {
     start();
     EXPECT_NE(startup_output.find("not found; using defaults"), std::string::npos);
+    EXPECT_EQ(fades(), 1); // dim is on by default: the title fades in
     play({key_up(SDLK_DOWN), key_up(SDLK_RIGHT), key_up(SDLK_RIGHT), // Cards: 8x5
           key_up(SDLK_DOWN), key_up(SDLK_LEFT),                      // Reveal: Until Key Pressed
           key_up(SDLK_DOWN), key_up(SDLK_RETURN),                    // into Graphics
@@ -151,6 +169,7 @@
     play({key_up(SDLK_RETURN), joy_select(), key_up(SDLK_ESCAPE)});
     EXPECT_EQ(game.cols, 8);
     EXPECT_EQ(game.rows, 5);
+    EXPECT_EQ(fades(), 0); // dim is off: every scene is shown at once
     EXPECT_EQ(quit_requested, 0);
     stop();
     EXPECT_EQ(saved()[4], 4);
@@ -189,8 +208,7 @@
         stop();
         // Cards left from this round would make the next round's hook take a pause of the menu for
         // one of the game.
-        std::free(game.cards);
-        game = Game{};
+        clear_game();
     }
 }
 
@@ -201,7 +219,52 @@
     play({key_up(SDLK_RETURN), joy_select(), key_up(SDLK_ESCAPE)});
     // Out of the menu, into the board, out of the game, into the menu again.
     EXPECT_EQ(test_clock_pauses_of(SDL_FADE_PAUSE_MS), 9 + 4 * 9);
-    stop();
+    EXPECT_EQ(fades(), 5); // the same in whole fades, as the tests below count them
+    stop();
+}
+
+// The setting is read at each change of scene, not once at start-up.
+TEST_F(ShellRun, DimSwitchedDuringTheRunCountsFromTheNextChangeOfScene) {
+    for (const std::int32_t dim : {0, 1}) {
+        write_settings({dim, 0, 1, 6, 0, 0});
+        test_clock_install(); // forgets the pauses of the round before
+        start();
+        EXPECT_EQ(fades(), dim) << dim; // the title still goes by the file
+        Settings.dim = 1 - dim;
+        play({key_up(SDLK_RETURN), joy_select(), key_up(SDLK_ESCAPE)});
+        // Switched on, the four changes after the title fade; switched off, the title's fade
+        // remains the only one.
+        EXPECT_EQ(fades(), dim ? 1 : 4) << dim;
+        EXPECT_EQ(game.cols, 4) << dim;
+        stop();
+        EXPECT_EQ(saved()[0], 1 - dim) << dim;
+        clear_game();
+    }
+}
+
+// A player who asked to leave the program waits for no fade.
+TEST_F(ShellRun, WithDimOnQuittingAGamePlaysNoFurtherFade) {
+    write_settings({1, 0, 1, 6, 0, 0});
+    start();
+    play({key_up(SDLK_RETURN), quit_event()});
+    EXPECT_EQ(quit_requested, 1);
+    // The title, out of the menu, into the board; neither out of the game nor into the menu.
+    EXPECT_EQ(fades(), 3);
+    stop();
+}
+
+TEST_F(ShellRun, WithDimOnQuittingInTheMenuPlaysNoFurtherFade) {
+    for (const SDL_Event &ending : {joy_select(), quit_event()}) {
+        write_settings({1, 0, 1, 6, 0, 0});
+        quit_requested = 0; // left at 1 it would keep the next title from fading in
+        test_clock_install();
+        start();
+        play({ending});
+        EXPECT_EQ(quit_requested, 1) << static_cast<int>(ending.type);
+        EXPECT_EQ(fades(), 1) << static_cast<int>(ending.type); // the title's
+        stop();
+        clear_game();
+    }
 }
 
 TEST_F(ShellRun, SelectInTheMenuEndsTheProgram) {
